Locking a static vertex or index buffer with `lock::Discard` gains nothing today. The flag counts for dynamic buffers only, so a caller about to rewrite a static buffer still waits while its old bytes are read back from GL. Please make static buffers honour the flag. A discarding lock should skip the read-back and hand out zeros, and discarding the whole buffer should replace its store, so the upload need not wait for earlier draws. Bytes outside a partly locked range must survive, and a lock that is also `lock::ReadOnly` must still see the real contents. Dynamic buffers should behave as they do now.

The present `lock` treats `lock::Discard` as a matter for dynamic buffers alone. It sets `discardOnUnlock` only when the flag is there and `description.usage` contains `usage::Dynamic`. Right after that, any buffer whose storage is not kept goes through `flavour->readBuffer`, whatever flags the caller passed. `holdingFor` gives every buffer without `usage::Dynamic` the `Passing` holding, so a static buffer always takes that read-back.

The read-back is right for an ordinary lock. The caller may write a few bytes of the range, and the unlock sends the whole range, so the untouched bytes have to be the real ones. With `lock::Discard` the caller has said that the old bytes do not matter, yet it pays for them anyway. Reading a buffer object back can make the CPU wait for pending GL work, and on the web it is probably slower still. The upload has a similar cost: with `discardOnUnlock` false, `send` uses `glBufferSubData` on a store that an earlier draw may still be reading.

Take a static buffer with a length of 4096, locked with offset 0, size 0 and `lock::Discard`. Size 0 means up to the end, so the locked range is all 4096 bytes. Under the present lines, `discardOnUnlock` is false, 4096 bytes are read back, and the unlock sends 4096 bytes into the existing store. Under the new lines nothing is read, the caller gets 4096 zero bytes, `discardOnUnlock` is true, and the unlock goes through `glBufferData`, which gives the buffer a fresh store.

A partial lock needs more care. Lock the same buffer at offset 1024 with size 512 and the same flag, and the passing storage holds only those 512 bytes. A fresh store would need all 4096, and the other 3584 are only in GL. So I skip the read-back for the 512 bytes but leave `discardOnUnlock` false, and the unlock still sends 512 bytes at offset 1024. That upload may wait for a draw, but the bytes outside the range survive. Callers that pass the flag on a static buffer today keep their neighbouring data, so I do not want to take that away. The condition therefore becomes: the lock discards, and the storage is either kept or locked from its first byte to its last.

I could instead skip the read-back for static buffers created with `usage::WriteOnly`. That flag says the caller does not read, but it does not say the caller rewrites every byte it locks. A partial update of such a buffer would then send garbage or zeros over good data. `lock::Discard` is an explicit statement about a single lock, so it is the safer signal, and it costs nothing to callers who do not pass it.

Skipping the read-back leaves open what the caller finds in the range. The storage may or may not clear its memory between locks, and I do not want the answer to depend on that. I fill the range with zeros, which is also what a new buffer reads as according to the constructor. The fill is a plain memory write over the locked bytes, far cheaper than a round trip through GL, and any byte the caller leaves unwritten ends up as a defined value. This does change what a caller sees when it discards a static range and then fails to fill it: it used to keep the old bytes there, and now it gets zeros.

The combination of `lock::Discard` and `lock::ReadOnly` deserves its own rule. A reader needs the bytes, and its unlock sends nothing, so zeros would simply be a wrong answer. The helper that decides whether a lock discards therefore returns false when `lock::ReadOnly` is set. For a dynamic buffer this makes `discardOnUnlock` false where it used to be true, but that has no effect, since `unlock` skips `send` after a read-only lock.

The fresh store needs the same call in two places, the constructor and `send`: full length, a pointer to all the bytes, and the usage hint from `bufferUsage`. I put that call into one small function, so the length and the hint cannot drift apart. In `send` the source depends on the holding. A kept store gives `bytes()`, as before, because a partial discard on a dynamic buffer still sends the whole copy. A passing store gives `lockedBytes()`, which covers the whole buffer because `discardOnUnlock` is set for it only in that case.

Index buffers need no special path. Both branches of `send` use the target that `bindForTransfer` returns, and giving the buffer a new store keeps its GL name, so whatever refers to that name stays valid. If the context is gone, a discarding lock on a static buffer still returns zeroed memory, because the fill does not need `activate`. The comment above `holdingFor` says that static locks read their range back, so it has to mention the exception.

A test should fill a static buffer with a pattern and lock it whole with `lock::Discard`, then check that the range is zero and that new contents read back correctly after the unlock. A second should discard only a middle range and check that the bytes on both sides still hold the pattern. A third should lock with `lock::Discard` and `lock::ReadOnly` together and expect the pattern, provided the storage accepts that pair, which still has to be checked. A dynamic buffer with a partial discard should keep sending its full copy.

@@ -1,5 +1,6 @@
 #include "platform/gpu/opengl/GLBuffers.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace QEL::gpu::gl {
@@ -11,12 +12,32 @@
     return (desc.usage & usage::Dynamic) != 0 ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW;
 }
 
+// Gives the buffer bound to `target` a fresh store filled from `bytes`, which holds the
+// whole length of the buffer.
+void specifyStore(GLenum target, const BufferDesc& desc, const uint8_t* bytes)
+{
+    glBufferData(target, desc.length, bytes, bufferUsage(desc));
+}
+
 // A dynamic buffer is locked every frame and keeps its bytes beside GL's; a static one is
 // locked while it is filled, so a second copy of every level's geometry would only take
-// memory: its locks read the range back from GL instead.
+// memory: its locks read the range back from GL instead, unless they discard it.
 BufferStorage::Holding holdingFor(const BufferDesc& desc)
 {
     return (desc.usage & usage::Dynamic) != 0 ? BufferStorage::Holding::Kept : BufferStorage::Holding::Passing;
+}
+
+// Whether a lock gives up the old bytes of its range. One that only reads needs them,
+// whatever else it asks for.
+bool discards(uint32_t flags)
+{
+    return (flags & lock::Discard) != 0 && (flags & lock::ReadOnly) == 0;
+}
+
+// Whether the last lock took the buffer from its first byte to its last.
+bool lockedWhole(const BufferStorage& storage)
+{
+    return storage.lastLockOffset() == 0 && storage.lastLockSize() == storage.length();
 }
 
 }  // namespace
@@ -33,7 +54,7 @@
     const GLenum target = bindForTransfer(GL_COPY_WRITE_BUFFER);
     // A new buffer reads as zeros, whichever store it has.
     const std::vector<uint8_t> zeros(storage.kept() ? 0 : desc.length);
-    glBufferData(target, desc.length, storage.kept() ? storage.bytes().data() : zeros.data(), bufferUsage(desc));
+    specifyStore(target, desc, storage.kept() ? storage.bytes().data() : zeros.data());
 }
 
 GLBufferObject::~GLBufferObject()
@@ -51,8 +72,17 @@
     const Result result = storage.lock(offset, size, flags, data);
     if (failed(result))
         return result;
-    discardOnUnlock = (flags & lock::Discard) != 0 && (description.usage & usage::Dynamic) != 0;
-    if (!storage.kept() && shared->activate()) {
+    const bool discard = discards(flags);
+    // The bytes beside a partly locked static buffer are in GL alone, so its store is
+    // replaced only when the lock covers all of it.
+    discardOnUnlock = discard && (storage.kept() || lockedWhole(storage));
+    if (storage.kept())
+        return result;
+    if (discard) {
+        // Nothing to read back, so no wait for GL: the range starts as zeros, as a new
+        // buffer does.
+        std::fill_n(static_cast<uint8_t*>(data), storage.lastLockSize(), uint8_t{0});
+    } else if (shared->activate()) {
         const GLenum target = bindForTransfer(GL_COPY_READ_BUFFER);
         shared->flavour->readBuffer(target, storage.lastLockOffset(), storage.lastLockSize(), data);
     }
@@ -72,8 +102,9 @@
 {
     const GLenum target = bindForTransfer(GL_COPY_WRITE_BUFFER);
     if (discardOnUnlock) {
-        // A fresh store, so the draw still reading the old contents does not stall us.
-        glBufferData(target, description.length, storage.bytes().data(), bufferUsage(description));
+        // A fresh store, so the draw still reading the old contents does not stall us. A
+        // static buffer comes here only when locked whole, so its range is every byte.
+        specifyStore(target, description, storage.kept() ? storage.bytes().data() : storage.lockedBytes());
     } else {
         glBufferSubData(target, storage.lastLockOffset(), storage.lastLockSize(), storage.lockedBytes());
     }
